The message box desktop test drags a box by its title bar only once, and that box is the first one opened. Nothing checks that a box which came back to a remembered place can be dragged on from there and is then found at the newest place. Please cover repeated drags across reopened boxes, since users move these boxes more than once and an offset could creep in.

The present drag case opens box 1, takes it by the title bar, moves it by (-150, 110) and checks that the frame followed. Box 1 is the only box whose drag I can vouch for here; the boxes opened afterwards are probably only compared with that one place. So the case covers a drag that starts from wherever the first box happens to appear. It does not cover a drag that starts from a place the program itself restored.

That second situation deserves its own check. A restored box has been positioned by the program, which has to allow for a frame that the window manager adds later. FormMelding stores its position when it closes, so a correction kept from the restore could be applied again after the user moves the box, or the older place could win over the newer one. Either mistake leaves a single drag looking right. I do not claim that the program makes such a mistake; the case pins down behaviour that the existing one leaves open.

Both cases need the same gesture: find the client area, take a grip halfway between the frame's top and the client's top, 60 pixels from the left edge, drag, and wait for the frame to settle. I move that into a helper, dragged, instead of copying it. The present code verifies that client.top() is greater than frame.top() with QVERIFY, but that macro returns without a value, so it does not fit a function that returns a QRect. The helper returns an empty rectangle instead when there is no title bar, and both callers verify that the result is valid. The old requirement therefore still holds, and a frame that never settles now fails with a plain message. One small difference is that the title bar is now checked before the grip is computed.

As an example, suppose box 1 has its frame at (500, 400). Under the present lines it is dragged to (350, 510), and that is the only drag. In the new case, box 2 must open at (350, 510) and is then dragged by (180, -160) to (530, 350), where box 3 must open. If the second drag were stored 20 pixels too low, box 3 would appear at (530, 370). The comparison in near allows a Manhattan distance of 2, so the case would fail and name box 3 with both points.

The two shifts point in opposite directions, so the boxes stay around the middle of the screen and should not be pulled back from an edge. That matters because a correction at the edge would look like a lost place. Their sum is (30, -50), so the final place also differs clearly from both the starting place and the first drag's place. A box that fell back to either of those would be caught. Box 3 is only compared and answered, because nothing opens after it to confirm another drag.

@@ -150,6 +150,19 @@
         return QStringLiteral("(%1,%2) against (%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
     }
     static bool near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
+
+    // Drags the box by its title bar as the user does and returns where its frame then stands;
+    // empty when there is no title bar to take hold of or the frame does not settle.
+    QRect dragged(FormMelding *box, const QRect &frame, QPoint shift)
+    {
+        const QRect client = server.clientRect(quint32(box->winId()));
+        if (client.top() <= frame.top())
+            return {};
+        // The title bar: between the frame's top and the client's, clear of the buttons.
+        const QPoint grip(frame.left() + 60, (frame.top() + client.top()) / 2);
+        server.drag(grip, grip + shift);
+        return settledFrame(box);
+    }
 
 private slots:
     void initTestCase()
@@ -209,13 +222,9 @@
         QRect frame;
         FormMelding *box = openBox(1, frame);
         QVERIFY(box);
-        const QRect client = server.clientRect(quint32(box->winId()));
-        // The title bar: between the frame's top and the client's, clear of the buttons.
-        const QPoint grip(frame.left() + 60, (frame.top() + client.top()) / 2);
-        QVERIFY(client.top() > frame.top());
         const QPoint shift(-150, 110);
-        server.drag(grip, grip + shift);
-        const QRect moved = settledFrame(box);
+        const QRect moved = dragged(box, frame, shift);
+        QVERIFY2(moved.isValid(), "no title bar to drag, or the box did not settle");
         QVERIFY2(near(moved.topLeft(), frame.topLeft() + shift),
                  qPrintable(diff(moved.topLeft(), frame.topLeft() + shift)));
         answer(box);
@@ -227,6 +236,31 @@
             QVERIFY2(near(again.topLeft(), moved.topLeft()),
                      qPrintable(QStringLiteral("box %1: ").arg(n)
                                 + diff(again.topLeft(), moved.topLeft())));
+            answer(box);
+        }
+    }
+
+    // A box that came back to its place and is dragged on from there comes back at the newest
+    // place, not at the older one and not a title bar away.
+    void boxDraggedAgainComesBackAtNewestPlace()
+    {
+        const QPoint shifts[] = {QPoint(-150, 110), QPoint(180, -160)};
+        QPoint left; // where the user left the box before
+        for (int n = 1; n <= 3; ++n) {
+            QRect frame;
+            FormMelding *box = openBox(n, frame);
+            QVERIFY2(box, qPrintable(QStringLiteral("box %1 did not come up").arg(n)));
+            if (n > 1) {
+                QVERIFY2(near(frame.topLeft(), left),
+                         qPrintable(QStringLiteral("box %1: ").arg(n) + diff(frame.topLeft(), left)));
+            }
+            if (n <= 2) {
+                const QPoint target = frame.topLeft() + shifts[n - 1];
+                const QRect moved = dragged(box, frame, shifts[n - 1]);
+                QVERIFY2(moved.isValid(), "no title bar to drag, or the box did not settle");
+                QVERIFY2(near(moved.topLeft(), target), qPrintable(diff(moved.topLeft(), target)));
+                left = moved.topLeft();
+            }
             answer(box);
         }
     }
